AFailedStartUpEndsWithStatus1AfterItsMessage changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test process and leaves them changed. Tests that run later in that process then look for settings in this test's temporary folder. Both variables should be back as they were once the test ends.

AFailedStartUpEndsWithStatus1AfterItsMessage calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that app::Run reads the torvinka.conf the test writes. The environment belongs to the process, not to the test, and the two setenv calls keep no record of the earlier values. Whatever runs next in the same process inherits paths below dir, a folder the fixture probably deletes. The settings layer passes over an absent file silently, so a later test would not fail with a clear message. It would simply read other settings than it does when run alone.

Suppose XDG_CONFIG_HOME is /home/u/.config and XDG_CONFIG_DIRS is unset before the test. With the present lines, the first afterwards still names the config folder below dir, and the second names the nowhere folder below dir. With the new lines, the first is /home/u/.config again and the second is unset again. The unset case needs its own handling, because an empty string is not the same state as no variable. I therefore hold the earlier value in a std::optional and call unsetenv when it is empty.

I tie the restoration to a small object whose destructor does the work, because plain setenv calls at the end of the test body would be skipped if an exception left the body early. Saving and restoring in the CatalogueFolder fixture would also work, but only this test sets the variables itself, so the fixture's other tests have no need of it. The objects are locals of the test body, so they stay in force for its cases and are destroyed before the fixture's TearDown. Copying is deleted, since a copy would restore the same variable twice.

During the test, both variables hold the same values as today, so what app::Run reads and what the test expects are unchanged. std::getenv calls for cstdlib, and I include optional directly as well. I add no separate test for the helper: the behaviour to check is simply that both variables, set or unset beforehand, come back after the test.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/startup.h"
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set while the object lives, then put back as found.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const fs::path& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: it was not set
+};
 
 // A temporary folder that the test leaves as it found the working directory.
 struct CatalogueFolder : ::testing::Test {
@@ -96,8 +117,8 @@
 // run whose windows are closed ends with 0.
 TEST_F(CatalogueFolder, AFailedStartUpEndsWithStatus1AfterItsMessage) {
     fs::create_directories(dir / "config/torvinka");
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir / "nowhere").c_str(), 1);
+    const EnvironmentSetting configHome("XDG_CONFIG_HOME", dir / "config");
+    const EnvironmentSetting configDirs("XDG_CONFIG_DIRS", dir / "nowhere");
     const fs::path settings = dir / "config/torvinka/torvinka.conf";
     fs::create_directories(dir / "магазин");
     struct Case {
